The G-code conversion tests that run several conversions in a row write each program to the same output file. If a later run produces no program, the file left by the previous run is read in its place and the checks still pass. Each of those runs should be judged on its own output, so that a conversion that writes nothing fails the test.

Two tests reuse one output name across runs. The sample test sets `context.conversion.output_path` to `sample.tpx` for each conversion and then checks that the text from `dir.read("sample.tpx")` ends with `go0`. The large-arc test converts the same source with `ena3d_gc` at "0" and then at "1", both times as `t.nc`, and reads `t.tpx` only after the loop. In neither place is the earlier file cleared, so the file being read need not come from the run being checked. The outcome check does not fully close this gap. `emit_line` records a delivery failure in the channel and does not throw, and the program file replaces an older one only once it is complete. A run can therefore probably report `converted` while the old file stays in place.

Suppose one sample writes a program ending in `go0` and the next run cannot create its file but still reports `converted` with the cursor at the end. Today `dir.read` returns the first program and `ends_with("go0")` is true. With the old file deleted beforehand, `read_whole_file` returns no value and the expectation fails, naming the sample and the mode. In the large-arc test, if mode "1" writes nothing, today the text read after the loop is the program from mode "0". With the deletion and an existence check inside the loop, the test stops and reports mode "1".

I delete the file before each conversion because that keeps the names and the way the tests drive the converter unchanged. A separate name per run would also work for the samples, but the large-arc output is named after the document, so its later read would have to change too. Checking the channel's `error_number` would catch recorded delivery failures, but not a run that simply writes nothing.

`std::filesystem::remove` returns false for a missing file, so the first run needs no special case. In the sample test I read through `read_whole_file`, whose empty optional separates a missing program from one with the wrong ending, and I keep it an `EXPECT` so the remaining samples still run. In the large-arc test I use `ASSERT_TRUE`, because reading a missing program afterwards has no value. The existing outcome, cursor and `go0` checks stay.

@@ -70,8 +70,12 @@
       "G83 X1. Y1. Z-10. R1. Q0\nG83 X1. Y1. Z-9000. R1. Q0.01\n";
   for (const char* mode : {"0", "1"}) {
     set(Slot::ena3d_gc, mode);
+    // Both modes write t.tpx: the program of the first must not stand in for a missing second one.
+    const std::string output = dir.file("t.tpx");
+    std::filesystem::remove(output);
     ASSERT_EQ(convert(source, sink::kFile, "t.nc"), ConversionOutcome::converted);
     EXPECT_EQ(context.conversion.read_cursor, source.size());
+    ASSERT_TRUE(std::filesystem::exists(output)) << "no program in mode " << mode;
   }
   // The deep hole pecks in steps the fixed-width field can tell apart: at most 10^5 of them.
   const std::string program = dir.read("t.tpx");
@@ -130,13 +134,18 @@
         set(Slot::ena3d_gc, mode);
         host.file_types = {format == std::string("rml") ? ".rml" : ".gc"};
         host.file_type_questions = 0;
-        context.conversion.output_path = dir.file("sample.tpx");
+        // Every run writes the same file: one left by the run before must not pass for this run's.
+        const std::string output = dir.file("sample.tpx");
+        std::filesystem::remove(output);
+        context.conversion.output_path = output;
         document.set_text(*text);
         host.caption = entry.path().string();
         context.channel.sink = sink::kFile;
         EXPECT_EQ(convert_document(context), ConversionOutcome::converted) << entry.path();
         EXPECT_EQ(context.conversion.read_cursor, text->size()) << entry.path();
-        EXPECT_TRUE(dir.read("sample.tpx").ends_with("go0")) << entry.path();
+        const std::optional<std::string> program = read_whole_file(output);
+        EXPECT_TRUE(program && program->ends_with("go0"))
+            << entry.path() << (program ? " ends otherwise" : " wrote no program") << " in mode " << mode;
       }
       ++converted;
     }
